A row's natural width is too small when it has shared items. Today each shared item counts with its content's width, but laying the row splits the remaining room by weight. A row laid at the width it asked for can therefore break lines in one shared item while another has room to spare. The natural width of a row should be wide enough that every shared item with a positive weight gets at least its content's width. A shared item of weight 0 never gets any width, so its content should no longer count. Laid widths for a given row width must stay as they are.

The block interface describes naturalWidth as the width a block takes without breaking any line. RowBlock does not keep that promise once it holds shared items. Its naturalWidth adds the spacing, the points of fixed items and the content width of every other item, shares included. The existing comment justifies this by saying that a weight gives no width by itself. That is true of one item in isolation, but it ignores how widths later divides the room.

In widths, the fixed items and the spacing come off first, then the natural items, and whatever is left is split as left * w.value / weights. A share's width therefore depends on its weight and not on its content. The sum of the content widths is enough only when the contents happen to be in the same proportion as the weights. In any other case, one share gets more than it needs and another gets less.

Equal weights already show the fault. Take two shares of weight 1 with contents 60 and 20 wide, and a spacing of 10. The present naturalWidth returns 10 + 60 + 20, which is 90. When the row is laid at 90, the room after spacing is 80 and each share gets 40, so the content that needs 60 is squeezed while the other has 20 to spare. The correct answer is 130: the room is then 120 and each share gets 60.

The rule follows from inverting the split. A share of weight w gets left / weights for each unit of its weight, so its content fits when left / weights is at least its content width divided by w. The largest such quotient among the shares decides, and multiplying it by the sum of the weights gives the smallest room in which all of them fit. The fixed and natural totals are then added on top, because widths takes those off before it reaches the shares.

A mixed row confirms this. Take no spacing, a fixed 20, a natural 30, and two shares of weights 1 and 3 whose contents are both 30 wide. The present sum is 110, which leaves 60 for the shares and gives them 15 and 45. The new calculation takes the larger of 30 / 1 and 30 / 3, multiplies it by 4 and gets 120, for a total of 170. Laid at 170, the shares get 30 and 90, and the natural item keeps its 30.

One alternative is to change widths instead, so that shares never fall below their content's width. I reject it because the header says that shared items split what is left by weight, and a minimum width would break that for rows whose layout is fine today. The split is right and only the width the row asks for is wrong. I therefore keep the arithmetic of widths as it is and make naturalWidth answer for the same split.

The two functions need the same totals: fixed points with spacing, natural content and weights. I want one helper in an anonymous namespace to gather them, so that the two calculations cannot drift apart again. It also keeps each item's own width, which widths uses as its starting vector, with 0 for a share as now. The helper does not measure the content of shares. Only naturalWidth needs that figure, and asking for it in widths would add text measuring to every lay call for a number that widths ignores.

A weight of 0 needs a decision, because dividing by it makes no sense. Such an item gets width 0 in widths whatever the row's width is, so no natural width can save its content from breaking. I leave its content out of the calculation. This is a visible difference: a lone share of weight 0 with content 40 wide reports 40 today and will report 0. The spacing beside such an item still counts, since lay still leaves that gap.

Rows without shares keep the same sum, though the terms are now added by kind rather than in item order, so the last bit of a floating-point result may differ. A single share of positive weight also reports its content's width as before, up to rounding. Rows with uneven shares will report more, and a very small weight beside a larger one can make that figure large. When such a row is itself a natural item in another row, it will claim more of the outer room and may make its siblings shrink more. That follows from the contract, but it is worth checking wherever rows are nested.

Tests should use stub blocks with a known natural width and pin 130 and 170 for the two rows above. They should also lay each row at its own natural width and record the widths passed to the stubs, expecting at least 60 and 20 in the first row. A comparison with a small tolerance is sensible, because dividing by a weight and multiplying back can round. Further cases should cover the share of weight 0, a row with no items, which must still report 0, and a shrinking row whose laid widths remain the same. Any existing test that expects the plain sum for uneven shares would be asserting the fault, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays items side by side from the right edge leftwards. Widths are settled first, then each item
  * is laid in its own width and the tallest sets the row's height. The free room becomes a lead and
  * a gap, which give the left offsets. The returned painting function owns the laid items and
- * offsets.
+ * offsets. The natural width answers the reverse question: how wide the row must be for that split
+ * to give the natural and shared items their content's width.
  */
 #include "row_block.h"
 
@@ -11,6 +12,34 @@
 
 namespace printing {
 
+namespace {
+
+// What the items ask of a row before its width is known.
+struct Demand {
+    std::vector<qreal> own;  // per item: its points or its content's width, 0 for a share
+    qreal fixed = 0;         // the fixed items together with the spacing
+    qreal natural = 0;       // the natural items' content
+    qreal weights = 0;       // the shared items' weights
+};
+
+// Leaves the content of shared items unmeasured, as only the row's natural width depends on it.
+Demand demandOf(const std::vector<RowItem>& items, qreal spacing) {
+    Demand demand;
+    // Converted before the subtraction, as an unsigned size of 0 minus 1 would wrap.
+    demand.fixed = spacing * std::max<qreal>(0, qreal(items.size()) - 1);
+    for (const RowItem& item : items) {
+        const ItemWidth& w = item.width;
+        qreal own = 0;
+        if (w.kind == ItemWidth::Kind::fixed) demand.fixed += own = w.value;
+        if (w.kind == ItemWidth::Kind::natural) demand.natural += own = item.block->naturalWidth();
+        if (w.kind == ItemWidth::Kind::share) demand.weights += w.value;
+        demand.own.push_back(own);
+    }
+    return demand;
+}
+
+}  // namespace
+
 RowBlock::RowBlock(std::vector<RowItem> items, MainAxis main, CrossAxis cross, qreal spacing)
     : items_(std::move(items)), main_(main), cross_(cross), spacing_(spacing) {}
 
@@ -18,24 +47,15 @@
 // is 0.6 and the naturals get 36 and 24. Shares get nothing unless the naturals fit with room to
 // spare.
 std::vector<qreal> RowBlock::widths(qreal width) const {
-    std::vector<qreal> result(items_.size(), 0);
-    // Converted before the subtraction, as an unsigned size of 0 minus 1 would wrap.
-    qreal fixed = spacing_ * std::max<qreal>(0, qreal(items_.size()) - 1);
-    qreal natural = 0;
-    qreal weights = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const ItemWidth& w = items_[i].width;
-        if (w.kind == ItemWidth::Kind::fixed) fixed += result[i] = w.value;
-        if (w.kind == ItemWidth::Kind::natural) natural += result[i] = items_[i].block->naturalWidth();
-        if (w.kind == ItemWidth::Kind::share) weights += w.value;
-    }
-    const qreal room = std::max<qreal>(0, width - fixed);
-    const qreal shrink = natural > room ? room / natural : 1;
-    const qreal left = std::max<qreal>(0, room - natural * shrink);
+    Demand demand = demandOf(items_, spacing_);
+    const qreal room = std::max<qreal>(0, width - demand.fixed);
+    const qreal shrink = demand.natural > room ? room / demand.natural : 1;
+    const qreal left = std::max<qreal>(0, room - demand.natural * shrink);
+    std::vector<qreal> result = std::move(demand.own);
     for (size_t i = 0; i < items_.size(); ++i) {
         const ItemWidth& w = items_[i].width;
         if (w.kind == ItemWidth::Kind::natural) result[i] *= shrink;
-        if (w.kind == ItemWidth::Kind::share) result[i] = weights > 0 ? left * w.value / weights : 0;
+        if (w.kind == ItemWidth::Kind::share) result[i] = demand.weights > 0 ? left * w.value / demand.weights : 0;
     }
     return result;
 }
@@ -86,11 +106,17 @@
 }
 
 qreal RowBlock::naturalWidth() const {
-    qreal total = spacing_ * std::max<qreal>(0, qreal(items_.size()) - 1);
-    // A shared item counts with its content's width, as its weight gives no width by itself.
-    for (const RowItem& item : items_)
-        total += item.width.kind == ItemWidth::Kind::fixed ? item.width.value : item.block->naturalWidth();
-    return total;
+    const Demand demand = demandOf(items_, spacing_);
+    // Shares split their room by weight, so the one with the widest content per weight decides how
+    // much they need together: weights of 1 and 3 with contents of 30 each need 120, not 60.
+    qreal perWeight = 0;
+    for (const RowItem& item : items_) {
+        const ItemWidth& w = item.width;
+        // A weight of 0 gets no width in a row of any width, so its content asks for none.
+        if (w.kind == ItemWidth::Kind::share && w.value > 0)
+            perWeight = std::max(perWeight, item.block->naturalWidth() / w.value);
+    }
+    return demand.fixed + demand.natural + perWeight * demand.weights;
 }
 
 }  // namespace printing
